The option parser tests bind string, boolean, integer and list options, but no duration option, although the parser offers one that takes Go durations such as "30s", "1m30s" and "250ms". A regression in how those values are read, rejected or listed would therefore pass unnoticed here.

Please cover duration options: the default, values given with an equals sign or as the next argument, a repeated option, and use alongside another option. Malformed values and a missing value should be reported as errors that name the option, and the usage summary should list the option in name order.

MakeFlags is the fixture that these tests build on, and it binds four options: str through String, flag through Bool, num through Int and item through List. FlagSet has a fifth binding function, Duration, which writes to a std::chrono::nanoseconds target. Bound has no member of that type, so nothing built from it and MakeFlags can reach that path. The header comment says that the file exercises the parser through its public interface, and for durations that is not yet true.

The gap matters because a duration is the most intricate value an option can hold. An integer is one number, whereas a duration combines numbers with units, and "1m30s" has to be added up across two of them. A mistake in scaling, for instance reading milliseconds as microseconds, would still leave Parse returning kOk. Only a comparison of the bound variable finds that kind of fault.

The obvious step is to bind the duration inside MakeFlags itself. I decide against it because the usage test ends in an exact comparison, whose last line is the one for str with its default of "def". A further option sorted after str would extend that text, and I would have to state the type word and the printed form of a duration default. The parser's declarations do not settle either of them, so I would be guessing in a check that has to hold.

Instead I add a second helper, MakeFlagsWithWait, which calls MakeFlags and then binds wait with a default of 30s. The existing tests keep the fixture they have, and the exact usage text stays as it is. The new tests still run with the other four options present, so they also show that a duration works next to them. Returning the FlagSet by value from this helper is as safe as it is in MakeFlags, because the stored pointers lead into the caller's Bound.

Bound gains a member, wait, and its initial value deserves the same care as that of num. It starts at zero while the bound default is 30s, so the row without arguments proves that binding writes the default. If both were 30s, that row would pass even if Duration ignored its def parameter. The braces in the declaration also matter, because a plain nanoseconds member would otherwise start with an indeterminate value.

For accepted values I use a table, in the manner of the test before it. The rows cover the default, whole seconds, minutes combined with seconds, milliseconds, a repeated option and a duration followed by an integer option. I keep to the forms that the parser's interface documents, namely "30s", "1m30s" and "250ms". Fractions and negative durations are legal in Go, but I would want to check the implementation before I pin them down.

Take the arguments "-wait", "250ms", "-num=9", "x". With MakeFlags as it stands, wait is not a bound option, so Parse cannot accept the list, and there is no variable to compare either. With MakeFlagsWithWait the outcome is expected to be kOk, wait holds 250000000 nanoseconds, num holds 9 and args() holds the single string "x". That row shows that the duration consumes exactly one following argument and that parsing then carries on with the next option.

A second example is "--wait" followed by "1m30s", where the expected value is 90s, or 90000000000 nanoseconds. A parser that kept only the last component would give 30s, and that happens to equal the default. The comparison with 90s catches it, but it would be easy to miss in a weaker check that only looked at the outcome. The row with "-wait=1s" and "-wait=2s" expects 2s, so it separates replacing the value from adding to it, which is what a list option does.

I compare count() on both sides rather than the durations themselves. Some versions of GoogleTest probably have no printer for chrono types and would show a failure as raw bytes. The counts are plain integers in nanoseconds, so a mismatch can be read directly. The conversion from 90s or 250ms to nanoseconds is implicit and exact, which lets the table use the chrono literals.

The rejected values need a looser check than the accepted ones. I use "abc", a bare "30" and "5x", which stand for no number, no unit and an unknown unit. The bare number is the most interesting of the three, because silently treating it as seconds or nanoseconds is a tempting leniency that Go does not allow. For each of them I require kError and an error text that contains "-wait". The precise reason after the option name is documented only for integers, so I leave it out of the check.

A missing value is different, since it does not depend on how durations are parsed. When "-wait" is the last argument, the parser has nothing to read, and the message should be "flag needs an argument: -wait", just as for any option that requires a value. Here I compare the whole text. It also establishes that a duration is not treated like a boolean, which may stand alone.

For the summary, a separate test looks up the lines for str and wait, requires both to be present, and requires wait to come after str, as name order demands. It then looks for the usage text "a delay" from the position of wait onwards. This pins down that the option is listed with its description, without fixing the wording that I cannot derive. Finally, the header comment has to mention the second helper, because its statement that each test goes through MakeFlags would no longer be accurate, and chrono becomes a direct include since the file now uses its types and literals itself.

@@ -1,17 +1,24 @@
 /*
  * Exercises the option parser through its public interface, mostly with tables of argument lists.
- * Each test builds a Bound and a FlagSet over it through MakeFlags, then compares the outcome, the
- * bound variables, the leftover arguments, or the error or usage text. The Bound must stay alive
- * as long as its FlagSet, which writes through pointers into it.
+ * Each test builds a Bound and a FlagSet over it through MakeFlags, or through MakeFlagsWithWait
+ * when it needs a duration option, then compares the outcome, the bound variables, the leftover
+ * arguments, or the error or usage text. The Bound must stay alive as long as its FlagSet, which
+ * writes through pointers into it.
  */
 #include "config/flags.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 namespace quillet::config {
 namespace {
 
+using namespace std::chrono_literals;
+
 struct Bound {
+  // Zero, unlike the default of 30s bound in MakeFlagsWithWait, for the same reason as num below.
+  std::chrono::nanoseconds wait{0};
   std::string str;
   bool flag = false;
   // Differs from the default of 7 bound in MakeFlags, so the "defaults" case proves that binding
@@ -27,6 +34,14 @@
   f.Bool(&b->flag, "flag", false, "a flag");
   f.Int(&b->num, "num", 7, "a number");
   f.List(&b->list, "item", "repeatable");
+  return f;
+}
+
+// The options of MakeFlags and a duration. Kept apart so that the exact usage text expected of
+// MakeFlags does not depend on how a duration is printed.
+FlagSet MakeFlagsWithWait(Bound* b) {
+  FlagSet f = MakeFlags(b);
+  f.Duration(&b->wait, "wait", 30s, "a delay");
   return f;
 }
 
@@ -72,6 +87,32 @@
   }
 }
 
+TEST(FlagSetTest, ParsesDurations) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::chrono::nanoseconds wait;
+    int64_t num;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"default", {}, 30s, 7, {}},
+      {"seconds", {"-wait=45s"}, 45s, 7, {}},
+      {"minutes and seconds", {"--wait", "1m30s"}, 90s, 7, {}},
+      {"milliseconds", {"-wait=250ms"}, 250ms, 7, {}},
+      {"last one wins", {"-wait=1s", "-wait=2s"}, 2s, 7, {}},
+      {"among others", {"-wait", "250ms", "-num=9", "x"}, 250ms, 9, {"x"}},
+  };
+  for (const auto& c : cases) {
+    Bound b;
+    FlagSet f = MakeFlagsWithWait(&b);
+    ASSERT_EQ(f.Parse(c.args), FlagSet::Outcome::kOk) << c.name << ": " << f.error();
+    // Compared as counts so that a failure prints plain numbers of nanoseconds.
+    EXPECT_EQ(b.wait.count(), c.wait.count()) << c.name;
+    EXPECT_EQ(b.num, c.num) << c.name;
+    EXPECT_EQ(f.args(), c.rest) << c.name;
+  }
+}
+
 TEST(FlagSetTest, ReportsErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -93,6 +134,21 @@
     EXPECT_EQ(f.Parse(c.args), FlagSet::Outcome::kError) << c.args[0];
     EXPECT_EQ(f.error(), c.error);
   }
+}
+
+TEST(FlagSetTest, RejectsBadDurations) {
+  // No number, no unit, and an unknown unit.
+  for (const char* value : {"abc", "30", "5x"}) {
+    Bound b;
+    FlagSet f = MakeFlagsWithWait(&b);
+    EXPECT_EQ(f.Parse({std::string("-wait=") + value}), FlagSet::Outcome::kError) << value;
+    EXPECT_NE(f.error().find("-wait"), std::string::npos) << value << ": " << f.error();
+  }
+  // Unlike a boolean, a duration cannot stand alone.
+  Bound b;
+  FlagSet f = MakeFlagsWithWait(&b);
+  EXPECT_EQ(f.Parse({"-wait"}), FlagSet::Outcome::kError);
+  EXPECT_EQ(f.error(), "flag needs an argument: -wait");
 }
 
 TEST(FlagSetTest, HelpIsNotAnError) {
@@ -117,5 +173,17 @@
             "  -str string\n    \ta text (default \"def\")\n");
 }
 
+TEST(FlagSetTest, UsageListsDurationInNameOrder) {
+  Bound b;
+  FlagSet f = MakeFlagsWithWait(&b);
+  const std::string usage = f.Usage();
+  const auto str = usage.find("\n  -str");
+  const auto wait = usage.find("\n  -wait");
+  ASSERT_NE(str, std::string::npos) << usage;
+  ASSERT_NE(wait, std::string::npos) << usage;
+  EXPECT_LT(str, wait) << usage;
+  EXPECT_NE(usage.find("a delay", wait), std::string::npos) << usage;
+}
+
 }  // namespace
 }  // namespace quillet::config
